The info window's tests cover only the load that happens while the window is being constructed. Loading a file into a window that is already open is public behaviour with a success result, yet no test exercises it, so a regression there would go unnoticed.

Please cover it: replacing the shown text, switching between rich and plain text, relative and absolute names, failed loads that return false and tell the user, and a good load after a failed one. Test files that cannot be written should also fail the test at that point, not later as a puzzling text mismatch.

TInfoForm has two ways to get text into RichEdit1. One is construction, which reads phasediagrams.inf, and the other is the public LoadFile, which returns false after telling the user when the file cannot be read. The present cases create a form and then look at its text and at the collected messages. None of them calls LoadFile on a form that already exists, so its return value and its effect on a filled window are unchecked.

That matters because a load into an open window can fail in ways that a load into a fresh one cannot. Old text could remain beside the new text, a choice of rich or plain text could stick from the previous file, or an earlier failure could prevent a later success. A fresh form starts empty, so construction alone cannot expose any of these.

The missing-file case is the natural place to start. Today it ends once the message is collected, the window is found empty and InfoForm points at the form. I continue with the same form: I write "Eutectic at 1595" to phasediagrams.inf and call LoadFile with TInfoForm::FileName. The call must return true, the text must be exactly what was written, and the message count must still be 1, because the successful load has nothing to report.

The folder case checks only the message at present. The form's contract also says that an unreadable file leaves the window empty, so I add that check. Then I ask for the same name again through LoadFile. The folder is still there, so the call must return false and the message count must go from 1 to 2. This shows that a repeated failure is reported again and not swallowed.

For rich and plain text, the existing check renders the "Lever rule" markup and looks for "font-weight" in the generated HTML. I follow it in the same window with a plain file, "Solidus a < b\nthird line". The line break is the useful part of that input: if the window still treated the text as HTML, the break would collapse into a space and toPlainText would return one line. When the text is correctly read as plain, both lines come back unchanged. I deliberately do not check that "font-weight" disappears from toHtml, because QTextEdit can carry its current character format over into plain text, and that would be testing Qt and not this form.

File names deserve a case of their own. The form can also take its text from an installed data folder, so LoadFile probably receives full paths as well as bare names already. I start a window on "start-up text", load notes.txt by its relative name, and then load more/rules.html by its absolute path. The second file contains an italic word, so I expect "The lever rule" as text and "font-style:italic" in the HTML. Because each comparison covers the complete text, leftovers from the previous file would fail it.

Failures in a window that already shows something get a separate case. After a clean start I remove phasediagrams.inf and load it again by name, which must return false and produce "Cannot open file phasediagrams.inf", the same text that construction reports. A load of absent.txt must also return false and bring the count to 2. Once absent.txt has been written, the same call must return true, show "here after all" and leave the count at 2.

Two things I leave out of the expectations on purpose. For absent.txt I check the number of messages and not their wording, since the only wording I know for certain is the one for phasediagrams.inf. I also do not state whether a failed load keeps or clears the previous text, because the contract speaks of an empty window only for start-up. Pinning either outcome would turn a guess into a requirement.

The shipped text gives a realistic input for loading by path. The present case reads it through the current directory and ends by checking that no literal "<b>" is shown. I then switch back to the empty temporary directory and create a second form, which must report its missing file, so the count is 1. Loading the shipped file by its full path into that form must give the same plain text as the first form. Using a second form is better than reloading the first one, where an unchanged text would prove nothing.

All of this relies on the Write helper, which today ignores the results of both f.open and f.write. If writing "Eutectic at 1595" failed, the test would go on and report a failed load or a wrong text, which points at the form and not at the file. I check the open, the number of bytes written and the flush. The flush is needed because QFile buffers its writes, so a full disk may show up only there. Write returns void, so ASSERT macros are allowed in it; they leave only the helper, but the test is already marked as failed with the right cause.

The new cases also need absolute names of files in the temporary directory, so I add a small Path member to InTemporaryDirectory that returns dir.filePath(name). I considered a fixture class that holds the messages, the directory and a form together, but the cases need files to exist before the form is constructed, and some need two forms. Keeping the form a local variable in each case leaves that order readable.

Finally, the comment at the top of the test file describes its scope as the start-up text and a missing file, which becomes too narrow, so it has to mention files loaded into an open window. The form itself does not change, and the existing checks stay as they are. What remains to be confirmed is that the new expectations hold when the tests are run on each supported platform, with the repeated folder load being the one most likely to depend on the system.

@@ -1,5 +1,5 @@
 // The info window: the info text from the current directory as rich or
-// plain text, and a missing file.
+// plain text, a missing file, and files loaded into a window already open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +27,15 @@
   ~InTemporaryDirectory() { QDir::setCurrent(previous); }
   void Write(const QString& name, const QByteArray& text) const {
     // WriteOnly truncates, so a second Write of the same name replaces the text.
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // The full name of a file in the fresh directory, whether it exists or not.
+  QString Path(const QString& name) const {
+    return dir.filePath(name);
   }
 };
 
@@ -44,6 +50,11 @@
   EXPECT_TRUE(info.RichEdit1()->toPlainText().isEmpty());
   // Construction also sets the global InfoForm pointer to this form.
   EXPECT_EQ(InfoForm, &info);
+  // The same window takes the text once the file is there, and has nothing new to report.
+  here.Write("phasediagrams.inf", "Eutectic at 1595");
+  EXPECT_TRUE(info.LoadFile(TInfoForm::FileName));
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "Eutectic at 1595");
+  EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(InfoForm, AFolderOfThatNameCannotBeReadEither) {
@@ -54,6 +65,10 @@
   ASSERT_TRUE(QDir(here.dir.path()).mkdir("phasediagrams.inf"));
   TInfoForm info;
   EXPECT_EQ(messages.texts, QStringList{"Cannot open file phasediagrams.inf"});
+  EXPECT_TRUE(info.RichEdit1()->toPlainText().isEmpty());
+  // A second attempt fails too and is reported again.
+  EXPECT_FALSE(info.LoadFile(TInfoForm::FileName));
+  EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST(InfoForm, PlainTextStaysPlainAndRichTextIsRendered) {
@@ -71,7 +86,46 @@
   // The bold tag shows up as a font-weight style in the generated HTML, so the markup was
   // interpreted rather than shown.
   EXPECT_TRUE(info.RichEdit1()->toHtml().contains("font-weight"));
+  // Plain text after rich text in the same window: read as HTML, the line break would be lost.
+  here.Write("phasediagrams.inf", "Solidus a < b\nthird line");
+  EXPECT_TRUE(info.LoadFile(TInfoForm::FileName));
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "Solidus a < b\nthird line");
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(InfoForm, AFileLoadedByRelativeOrFullNameReplacesTheText) {
+  MessageCollector messages;
+  InTemporaryDirectory here;
+  here.Write("phasediagrams.inf", "start-up text");
+  here.Write("notes.txt", "plain notes\nsecond line");
+  ASSERT_TRUE(QDir(here.dir.path()).mkdir("more"));
+  here.Write("more/rules.html", "<html><body><p>The <i>lever</i> rule</p></body></html>");
+  TInfoForm info;
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "start-up text");
+  EXPECT_TRUE(info.LoadFile("notes.txt"));
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "plain notes\nsecond line");
+  EXPECT_TRUE(info.LoadFile(here.Path("more/rules.html")));
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "The lever rule");
+  EXPECT_TRUE(info.RichEdit1()->toHtml().contains("font-style:italic"));
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(InfoForm, FailedLoadsIntoAnOpenWindowAreReportedAndALaterOneWorks) {
+  MessageCollector messages;
+  InTemporaryDirectory here;
+  here.Write("phasediagrams.inf", "start-up text");
+  TInfoForm info;
+  ASSERT_TRUE(messages.texts.isEmpty());
+  // The file disappears while the window is open.
+  ASSERT_TRUE(QFile::remove(here.Path("phasediagrams.inf")));
+  EXPECT_FALSE(info.LoadFile(TInfoForm::FileName));
+  EXPECT_EQ(messages.texts, QStringList{"Cannot open file phasediagrams.inf"});
+  EXPECT_FALSE(info.LoadFile(here.Path("absent.txt")));
+  EXPECT_EQ(messages.texts.size(), 2);
+  here.Write("absent.txt", "here after all");
+  EXPECT_TRUE(info.LoadFile(here.Path("absent.txt")));
+  EXPECT_EQ(info.RichEdit1()->toPlainText(), "here after all");
+  EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST(InfoForm, TheShippedInfoTextExplainsTheProgramAndItsGestures) {
@@ -90,6 +144,12 @@
                              "Left drag", "Left click", "Stacking"})
     EXPECT_TRUE(text.contains(needle, Qt::CaseInsensitive)) << needle;
   EXPECT_FALSE(text.contains("<b>"));  // read as rich text
+  // A window that found no file at start-up shows the same text once given the full name.
+  QDir::setCurrent(here.dir.path());
+  TInfoForm other;
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(other.LoadFile(source + "/" + TInfoForm::FileName));
+  EXPECT_EQ(other.RichEdit1()->toPlainText(), text);
 }
 
 TEST(InfoAndAboutButtons, ShowTheWindowsMadeAtStartUpModally) {
